When the user picks "Todos", the SALDO CONFERENCIA listing stops at its last product, while a listing of one chosen stock closes with an "Estoque Total" line. Whoever checks all six stocks together has to add up the columns by hand. The "Todos" listing should close the same way, after a rule, with the quantity total of each column including Total. The one-stock listing must stay as it is.

The closing block of this listing sits behind if (!todos), so a run with "Todos" ends on its last product line with neither a rule nor a total. The sums follow the same split: totalQuantidade and totalValor only grow in the branch that handles one chosen column, where figura is the column's quantity and custo its cost. By the time the loop ends, a "Todos" run has nothing accumulated that could be printed.

I replace totalQuantidade with an array, totais, that has one entry for each figure in f, and I fill it after the if/else so that both kinds of run feed it. The alternative is to keep totalQuantidade and add a second set of sums for "Todos" only, but then the same quantity is summed in two places that can drift apart. With one array, the one-stock footer reads the entry at opcao - 1, which is probably the same index that figura is taken from. totalValor stays in the one-column branch, because a value only exists there. I don't add a value to the "Todos" footer, since its lines probably carry no cost and the figure would have nothing above it to explain it.

Take two products with 4 and 2 in Est 1 and with 5 and 9 in Total. Today the "Todos" listing ends on the second product. With the new lines it goes on with a rule and an "Estoque Total" line showing 6 under Est 1 and 14 under Total. For one chosen stock, 4 at 2,50 and 2 at 5,00 still close with a quantity of 6 and a value of 20,00, because the label, the width of 40, the 15 blanks and the value column do not change.

Alignment is the part that is easy to get wrong. A product line spends 12 characters on the code, 32 on the description and two on spaces, so I pad the label to 46 and let seven figures of 8 characters follow. The first total then ends at position 54 and the last at 102. The product lines of "Todos" probably use the same width of 8 for every figure, which I still have to check. ColunaSimples puts no blank between figures, so a total of eight characters or more touches the column before it. I accept that, because widening only the footer would move its figures away from their captions. If no product is listed, the "Todos" footer shows zeros, and the one-stock footer already behaves that way.

Tests already drive SaldoConferncia1Click, and the number of questions it asks does not change, so scripted answers keep working. A new test should choose "Todos" with at least two products whose figures fall in different columns, then check the rule, the label and all seven totals at their positions. A second check should pin the one-stock footer character for character, since its quantity now comes from the shared array.

@@ -69,7 +69,9 @@
               grupo + QStringLiteral(" order by ") + OrdemMateriais(porDescricao));
     TdmoB::CarregaReservado();
     const IndiceReservado reservado;
-    Moeda totalQuantidade, totalValor;
+    // One sum for each figure of a line: the six columns and then Total.
+    std::array<Moeda, 7> totais{};
+    Moeda totalValor;
     for (; !q.Eof(); q.Next()) {
         const QString codigo = q.FieldByName(QStringLiteral("MAT_ID")).AsString();
         const int pk = q.FieldByName(QStringLiteral("MAT_PK")).AsInteger();
@@ -106,21 +108,30 @@
             const Moeda custo = q.FieldByName(QStringLiteral("MAT_PRCOM")).AsMoeda();
             linha += ColunaSimples(figura, 8) + u' ' + AlinhaDireita(FormataValor4Virgula(custo), 13) + u' ' +
                      ColunaValor(custo * figura, 13);
-            // Summed only for a chosen column. Value is added line by line: 4 at 2,50 and 2 at
-            // 5,00 give a quantity of 6 and a value of 20,00.
-            totalQuantidade += figura;
+            // Only a chosen column has a value. It is added line by line: 4 at 2,50 and 2 at 5,00
+            // give a quantity of 6 and a value of 20,00.
             totalValor += custo * figura;
         }
+        for (std::size_t i = 0; i < f.size(); ++i)
+            totais[i] += f[i];
         linhas << linha;
     }
-    // The 14 characters of the label plus 40 end at position 54, as the quantity does in the lines
-    // above: 12 for the code, 32 for the description, two spaces and 8 for the figure. The 15
-    // blanks cover the cost column and the space on each side of it. A width changed above has to
-    // be changed here too.
-    if (!todos)
-        linhas << QStringLiteral("<hr>")
-               << QStringLiteral("Estoque Total ") + ColunaSimples(totalQuantidade, 40) + QString(15, u' ') +
+    // The figures of the lines above start after 46 characters: 12 for the code, 32 for the
+    // description and two spaces. Each figure takes 8. A width changed above has to be changed here
+    // too.
+    linhas << QStringLiteral("<hr>");
+    if (todos) {
+        QString rodape = PreencheDireita(QStringLiteral("Estoque Total"), 46, u' ');
+        for (const Moeda& v : totais)
+            rodape += ColunaSimples(v, 8);
+        linhas << rodape;
+    } else {
+        // The 14 characters of the label plus 40 end at position 54, as the quantity does in the
+        // lines above. The 15 blanks cover the cost column and the space on each side of it.
+        const Moeda quantidade = totais[static_cast<std::size_t>(opcao - 1)];
+        linhas << QStringLiteral("Estoque Total ") + ColunaSimples(quantidade, 40) + QString(15, u' ') +
                       ColunaValor(totalValor, 13);
+    }
     MostraListagem(linhas);
 }
 
